The random box tests count distinct draws and moves without checking which ones came up. "Random" in place of a weapon, or a box index outside the group, would still pass. Have both tests verify the exact weapons and boxes, so such faults are caught.

Both tests collect results in a `std::set` and then judge it mostly by size. For the draw, the set must hold 17 names, must not hold the empty name, and each name must get an empty answer from `boxWeaponProblem`. That function also accepts "Random", because "Random" is a legitimate name for a box. If the draw returned "Random" and never returned "Rifle", the set would still have 17 entries and every check would pass, although the message promises "every weapon comes up, and nothing else".

The move test has the same hole. From box 2 in a group of 4, the comment expects {0, 1, 3}, but the checks only say that 2 is absent and that there are 3 entries. A result of {0, 1, 4} satisfies both, even though 4 is not a valid index in that group. An off-by-one in the index arithmetic could produce this kind of result.

I compare each set with the exact set it should equal. For the draw, the reference comes from `randomBoxWeapon` over 1 to `kRandomBoxWeaponCount`, since that function defines the numbering, and a second handwritten list of names would have to be kept in step with it. A reference taken from the program needs its own checks, so I require it to hold 17 distinct names and not to contain "Random". For the moves, the reference is every index from 0 to 3 except `current`. With these comparisons, the set with "Random" fails, and {0, 1, 4} fails against {0, 1, 3}.

Set equality is stricter than the size checks on `drawn` and `reached`, so it can take their place. The check that `current` is absent stays because its failure says directly that the box stayed put. The seeds and the numbers of draws also stay, so the random sequences are the same as before. The comment in the move test credits the size with finding an unreached box, so it has to describe the comparison instead.

@@ -78,7 +78,13 @@
   // weapons about 118, so a missing one points to the draw, not to bad luck.
   eng::Random stream(5);
   for (int i = 0; i < 2000; ++i) drawn.insert(drawRandomBoxWeapon(stream));
-  EXPECT_EQ(drawn.size(), 17u) << "every weapon comes up, and nothing else";
+  // The draws are held against the numbering itself: a count of 17 would also pass with "Random",
+  // which boxWeaponProblem accepts, in the place of a weapon.
+  std::set<std::string_view> numbered;
+  for (int draw = 1; draw <= kRandomBoxWeaponCount; ++draw) numbered.insert(randomBoxWeapon(draw));
+  EXPECT_EQ(numbered.size(), 17u) << "no weapon has two numbers";
+  EXPECT_EQ(numbered.count("Random"), 0u) << "the box never draws itself";
+  EXPECT_EQ(drawn, numbered) << "every weapon comes up, and nothing else";
   EXPECT_EQ(drawn.count(""), 0u);
   for (std::string_view w : drawn) EXPECT_TRUE(boxWeaponProblem(w).empty()) << w;
 }
@@ -86,12 +92,14 @@
 TEST(WeaponBoxRules, TheRandomBoxMovesToEveryOtherBoxButNeverStays) {
   eng::Random stream(11);
   for (int current = 0; current < 4; ++current) {
-    std::set<int> reached;
-    // From box 2 the set should end as {0, 1, 3}: the count rules out staying, the size a box that
-    // is never reached.
+    std::set<int> reached, others;
+    for (int box = 0; box < 4; ++box)
+      if (box != current) others.insert(box);
+    // From box 2 the set should end as {0, 1, 3}: the count rules out staying, the comparison a box
+    // that is never reached and an index outside the group.
     for (int i = 0; i < 400; ++i) reached.insert(nextRandomBoxIndex(stream, 4, current));
     EXPECT_EQ(reached.count(current), 0u) << "from box " << current;
-    EXPECT_EQ(reached.size(), 3u) << "from box " << current;
+    EXPECT_EQ(reached, others) << "from box " << current;
   }
   EXPECT_EQ(nextRandomBoxIndex(stream, 1, 0), 0) << "a group of one keeps its box";
   // An empty group has no index to give, hence -1.
